ShShowAssemblyResults spells out the same closing steps for audio.out and video.out separately: show the error line if there is one, then delete the file. Keep that rule in one place so the two files cannot drift apart. Boxes, their order and the deletions stay the same.

ShShowAssemblyResults handles each result file in its own block. Both blocks test opened, show the first line under an error title when no_error is false, and end with DosDelete on the path that was read. The video block differs in one respect: when no_error is true, it also shows the statistics box. That case sits in the else branch of the error test, so the shared steps are wrapped around the special one, and the comment explaining the deletion stands in the audio block alone.

I move the shared steps into a local helper, FinishResult, which takes the path, the error title and the result. It returns at once when the file was not opened; otherwise it shows the error if there is one and deletes the file. I considered a helper that also reads the file and shows the statistics, but it would need a text buffer and a second title that mean nothing for audio. Leaving the statistics in the caller keeps the helper small.

The order matters in the video case. The statistics box has to come before FinishResult, because today video.out is deleted after its box closes. The error box and the statistics box exclude each other through no_error, so putting the statistics first does not reorder any boxes. The caller can test no_error alone: the field is false by default and means that the first line begins with "No Error", so a file that was not opened does not pass. The audio file is still finished before ShTextBuffer is called.

Take a video.out whose first line is "Disk full". Both the present and the new code show "Video PXR Assembly Returned Error:" with that line and then delete the file. With "No Error" as the first line, both show the statistics box, with an empty text if there is no buffer, and then delete the file. A test should pin down these two cases, a successful audio.out that is deleted without a box, and missing files that produce no box.

@@ -46,6 +46,14 @@
   GfxHideCursor();
 }
 
+// Shows the error line of a result that has one, then deletes its file.
+void FinishResult(const char* path, const char* error_title, const ShAssemblyResult& r) {
+  if (!r.opened) return;
+  if (!r.no_error) Show(error_title, r.first);
+  // Deleted once reported, so the next call finds nothing to show.
+  DosDelete(path);
+}
+
 }  // namespace
 
 ShAssemblyResult ShReadAssemblyResult(const char* path, char* buffer, uint32_t size) {
@@ -74,22 +82,14 @@
 void ShShowAssemblyResults() {
   GfxHideCursor();
   ShAssemblyResult audio = ShReadAssemblyResult("audio.out", nullptr, 0);
-  if (audio.opened) {
-    if (!audio.no_error) Show("Audio PXR Assembly Returned Error:", audio.first);
-    // Deleted once reported, so the next call finds nothing to show.
-    DosDelete("audio.out");
-  }
+  FinishResult("audio.out", "Audio PXR Assembly Returned Error:", audio);
   FarPtr block = ShTextBuffer();
   char* text = block.IsNull() ? nullptr : reinterpret_cast<char*>(ArenaPtr(block, kShTextBufferSize));
   ShAssemblyResult video = ShReadAssemblyResult("video.out", text, text ? kShTextBufferSize : 0);
-  if (video.opened) {
-    if (!video.no_error) {
-      Show("Video PXR Assembly Returned Error:", video.first);
-    } else {
-      if (text) FitScreen(text);
-      Show("Video PXR Assembly Statistics:", text ? text : "");
-    }
-    DosDelete("video.out");
+  if (video.no_error) {
+    if (text) FitScreen(text);
+    Show("Video PXR Assembly Statistics:", text ? text : "");
   }
+  FinishResult("video.out", "Video PXR Assembly Returned Error:", video);
   GfxShowCursor();
 }
